The metafile tests that read a file back with px6_ReadMetafile and check its size or pixels repeat the same steps by hand. They declare two size variables, pass their addresses, test the block, and then free it or convert it to bytes. The wmf2gd comparison does this again with a second set of loose variables for the reference picture. Please let these tests get a picture's size and bytes together from one place, with the block already freed, so that they show just what they check. All present checks and their expected values must stay.

Several tests here want the same thing from px6_ReadMetafile: the width and height it reports and the bytes of the block it returns. The export delivers these in three separate ways, namely two DWORD pointers and an HGLOBAL. Four of the tests therefore begin with `DWORD rw = 0, rh = 0;`, make the call, check the handle, and end with either pxtest::TakeBlock or GlobalFree.

That sequence hides the point of each test. In the percentage loop, for example, only two lines state the expectation, that the width is `c.a * c.w` and the height is `c.b * c.h`. The other statements are there to declare, check and release. The placeable box test has the same shape around its expected 95 by 47.

Ownership of the block is also decided anew in each place. Some tests hand the block to TakeBlock, which frees it, and others free it themselves after the last expectation. Both are correct today, but a test written by copying one of them has to get that step right again.

The fixture comparison is the most awkward case, because it holds two pictures at once. The reference uses `rw`, `rh` and `ref`, filled through three reference parameters of ReadThroughConvert, and our rendering uses `ow`, `oh` and `ours`. Nothing ties a size to its pixels except the names, and `ow` and `oh` exist only because the call needs somewhere to write.

I want one small value type, Picture, that holds the width, the height, the bytes and a flag for whether anything was read. A function ReadPicture fills it from px6_ReadMetafile. It takes the path, the two size arguments, the background and the flags in the order the export uses, so a call still reads like the call it replaces and two DWORD arguments are not silently swapped.

The `ok` flag has to come from the handle and not from the byte vector. TakeBlock gives an empty vector for a NULL block, and it would give the same for a block of size 0. The present assertions are about the handle being non-null, so ReadPicture records `block != nullptr` before it passes the block on. `ASSERT_TRUE(picture.ok)` then asks the same question as `ASSERT_NE(block, nullptr)`.

Two of those assertions print px6_GetLastError when they fail, and that text must stay meaningful. When the handle is NULL, TakeBlock returns at once without calling anything else, so the code read by the failure message is still the one that the failed read left. For that reason I do not store an error code in Picture. It would also have no meaning for a picture that comes from ImageMagick.

I considered a helper that takes the expected width, height and pixels and does the comparisons itself. It would suit the round trip and the test of the file's own size, but not the percentage loop or the box test, which check only the size, nor the DIB read, which looks at a header. A failure would also be reported at a line in the helper instead of in the test. Returning a value keeps the expectations, with their messages, where they are now.

Take the percentage case with `a` 250, `b` 100, `w` 2 and `h` 1. Today the call writes 500 into `rw` and 100 into `rh`, the test compares them with 250 * 2 and 100 * 1, and GlobalFree releases the block. With ReadPicture the same arguments reach the export, `picture.w` is 500 and `picture.h` is 100, and the comparisons have the same right-hand sides. The one difference is that the block is copied and freed before the comparisons. The copy is small, as 500 by 100 pixels at 3 bytes come to 150000 bytes.

ReadThroughConvert should return a Picture as well, since it produces the same three things. Suppose the PPM begins with "P6 64 48 255" and a newline. sscanf sets `used` to 12, so the pixels start at offset 13, and 64 * 48 * 3 = 9216 bytes must follow, which needs a file of at least 9229 bytes. A file of 9000 bytes makes the present function return false with 64 and 48 already written to the caller's variables. The new one returns an empty Picture with `ok` false, and the assertion in the test stops there in both cases.

One type detail matters in that function. The format string uses %u, which expects a pointer to unsigned int, while the fields of Picture are DWORD, and on Windows that type is an unsigned long. Passing the fields straight to sscanf would therefore mismatch the format on that platform. I parse into `unsigned` locals and assign them once the length check has passed. The product of width, height and 3 also gets a name, because the bounds check and the copy both need it.

In the flags test the two reads need only the bytes, so they can take the `bytes` member directly from the returned value. The first is still compared with the top-down R, G, B picture, and the second still supplies the packed DIB whose header is examined. A failed read gives an empty vector as it does now, so the comparison with `rgb` or the check for 40 bytes fails in the same way.

The fixture comparison then has `ref` and `ours` as two values of one type. The size assertions on the reference stay ahead of our own read, and the byte counts are still compared before the pixel loop indexes both vectors with the same offset. The per-channel limit in `apart`, the 15 % bound and the fixed colours at the inside points are not touched.

I do not plan to move reads that are meant to fail onto the same function. What matters there is a NULL result and its error code, so a direct call probably remains the clearer form. No separate test for ReadPicture seems necessary either. The round trip compares size and pixels exactly for each metafile kind, so a helper that mixed up width and height or lost bytes would be caught there. What has to be checked is that each converted test still passes the same sizes, background and flags as before.

@@ -54,6 +54,25 @@
     return size;
 }
 
+// A picture in memory. When ok is false nothing was read, and the other members say nothing.
+struct Picture {
+    bool ok = false;
+    DWORD w = 0, h = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a file with px6_ReadMetafile, the arguments in its order. What sizeX and sizeY mean depends
+// on the flags.
+Picture ReadPicture(const std::string& path, DWORD sizeX, DWORD sizeY, DWORD background, DWORD flags) {
+    Picture picture;
+    HGLOBAL block = px6_ReadMetafile(path.c_str(), &picture.w, &picture.h, sizeX, sizeY, background, flags);
+    // Taken from the handle, because a missing block and an empty one both give no bytes below.
+    picture.ok = block != nullptr;
+    // This frees the block too, so the tests have nothing to release.
+    picture.bytes = pxtest::TakeBlock(block);
+    return picture;
+}
+
 class MetafileFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +107,13 @@
         ASSERT_GT(size, 0u) << kind;
         // The returned size has to match the length of the file on disk, header included.
         EXPECT_EQ(size, ReadFile(path).size());
-        DWORD rw = 0, rh = 0;
         // Rendering at the image's own size means one unit per pixel with no scaling, and that is
         // what allows an exact comparison below.
-        HGLOBAL block = px6_ReadMetafile(path.c_str(), &rw, &rh, w, h, 0x00FFFFFF, PX6_METAFILE_SIZE);
-        ASSERT_NE(block, nullptr) << kind << " error " << px6_GetLastError();
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        EXPECT_EQ(pxtest::TakeBlock(block), rgb) << kind;
+        const Picture picture = ReadPicture(path, w, h, 0x00FFFFFF, PX6_METAFILE_SIZE);
+        ASSERT_TRUE(picture.ok) << kind << " error " << px6_GetLastError();
+        EXPECT_EQ(picture.w, w);
+        EXPECT_EQ(picture.h, h);
+        EXPECT_EQ(picture.bytes, rgb) << kind;
     }
 }
 
@@ -112,12 +130,10 @@
             for (int c = 0; c < 3; ++c) bgrUp[((h - 1 - y) * w + x) * 3 + c] = rgb[(y * w + x) * 3 + 2 - c];
     const std::string path = dir_.File("flags.emf");
     ASSERT_GT(WriteMetafile(path, bgrUp, w, h, PX6_METAFILE_EMF, PX6_FORMAT_BOTTOM_UP | 8), 0u);
-    DWORD rw = 0, rh = 0;
     // Without the DIB flag the result is top-down R, G, B again, whatever order the writer was
     // given.
-    EXPECT_EQ(pxtest::TakeBlock(px6_ReadMetafile(path.c_str(), &rw, &rh, w, h, 0, PX6_METAFILE_SIZE)), rgb);
-    std::vector<uint8_t> dib =
-        pxtest::TakeBlock(px6_ReadMetafile(path.c_str(), &rw, &rh, w, h, 0, PX6_METAFILE_SIZE | PX6_METAFILE_DIB));
+    EXPECT_EQ(ReadPicture(path, w, h, 0, PX6_METAFILE_SIZE).bytes, rgb);
+    const std::vector<uint8_t> dib = ReadPicture(path, w, h, 0, PX6_METAFILE_SIZE | PX6_METAFILE_DIB).bytes;
     // A packed DIB begins with its 40-byte header, which has to be there before it is copied out.
     ASSERT_GE(dib.size(), 40u);
     BITMAPINFOHEADER bih;
@@ -141,14 +157,13 @@
     for (DWORD kind : {PX6_METAFILE_EMF, PX6_METAFILE_WMF}) {
         const std::string path = dir_.File("own.mf");
         ASSERT_GT(WriteMetafile(path, rgb, 40, 30, kind), 0u);
-        DWORD rw = 0, rh = 0;
         // Zero sizes and no size flag leave the reader to work the size out from the file. The
         // screen settings above therefore decide the result.
-        HGLOBAL block = px6_ReadMetafile(path.c_str(), &rw, &rh, 0, 0, 0, 0);
-        ASSERT_NE(block, nullptr) << kind;
-        EXPECT_EQ(rw, 40u) << kind;
-        EXPECT_EQ(rh, 30u) << kind;
-        EXPECT_EQ(pxtest::TakeBlock(block), rgb) << kind;
+        const Picture picture = ReadPicture(path, 0, 0, 0, 0);
+        ASSERT_TRUE(picture.ok) << kind;
+        EXPECT_EQ(picture.w, 40u) << kind;
+        EXPECT_EQ(picture.h, 30u) << kind;
+        EXPECT_EQ(picture.bytes, rgb) << kind;
     }
 }
 
@@ -173,14 +188,12 @@
     file.insert(file.end(), wmf.begin(), wmf.end());
     const std::string path = dir_.File("box.wmf");
     WriteBytes(path, file);
-    DWORD rw = 0, rh = 0;
-    HGLOBAL block = px6_ReadMetafile(path.c_str(), &rw, &rh, 0, 0, 0, 0);
-    ASSERT_NE(block, nullptr) << px6_GetLastError();
+    const Picture picture = ReadPicture(path, 0, 0, 0, 0);
+    ASSERT_TRUE(picture.ok) << px6_GetLastError();
     // The box is 1440 / 1440 = 1 inch wide and half an inch high, which is 96 by 48 pixels at 96
     // dpi. The expected size is one less in both directions.
-    EXPECT_EQ(rw, 95u);
-    EXPECT_EQ(rh, 47u);
-    GlobalFree(block);
+    EXPECT_EQ(picture.w, 95u);
+    EXPECT_EQ(picture.h, 47u);
 }
 
 TEST_F(MetafileFormatTest, PercentagesAreWholeMultiples) {
@@ -194,15 +207,13 @@
     // With the size given as 20 x 10: 150 % truncates to 1, 250 % to 2.
     const Case cases[] = {{150, 150, 1, 1}, {250, 100, 2, 1}, {100, 399, 1, 3}};
     for (const Case& c : cases) {
-        DWORD rw = 0, rh = 0;
         // The two size arguments are both the size and the percentages.
-        HGLOBAL block = px6_ReadMetafile(path.c_str(), &rw, &rh, c.a, c.b, 0, PX6_METAFILE_SIZE | PX6_METAFILE_PERCENT);
-        ASSERT_NE(block, nullptr);
+        const Picture picture = ReadPicture(path, c.a, c.b, 0, PX6_METAFILE_SIZE | PX6_METAFILE_PERCENT);
+        ASSERT_TRUE(picture.ok);
         // As a is also the size, 250 gives 250 * 2 = 500 pixels across. In the last case b = 399
         // gives 399 * 3 = 1197 rows.
-        EXPECT_EQ(rw, c.a * c.w);
-        EXPECT_EQ(rh, c.b * c.h);
-        GlobalFree(block);
+        EXPECT_EQ(picture.w, c.a * c.w);
+        EXPECT_EQ(picture.h, c.b * c.h);
     }
 }
 
@@ -412,21 +423,27 @@
 
 namespace {
 
-// The pixels of an image file as R, G, B rows, through ImageMagick.
-bool ReadThroughConvert(const std::string& image, const std::string& ppm, uint32_t& w, uint32_t& h,
-                        std::vector<uint8_t>& rgb) {
+// The pixels of an image file as R, G, B rows, through ImageMagick; ok is false when that fails.
+Picture ReadThroughConvert(const std::string& image, const std::string& ppm) {
     // A depth of 8 gives one byte per channel, which the size calculation below relies on.
-    if (!pxtest::RunCommand("/usr/bin/convert " + image + " -depth 8 ppm:" + ppm)) return false;
-    std::vector<uint8_t> b = ReadFile(ppm);
-    unsigned max = 0;
+    if (!pxtest::RunCommand("/usr/bin/convert " + image + " -depth 8 ppm:" + ppm)) return {};
+    const std::vector<uint8_t> b = ReadFile(ppm);
+    // Plain unsigned as %u wants it; a DWORD is an unsigned long on Windows.
+    unsigned w = 0, h = 0, max = 0;
     int used = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %u %u %u%n", &w, &h, &max, &used) != 3) return false;
+    if (std::sscanf(reinterpret_cast<const char*>(b.data()), "P6 %u %u %u%n", &w, &h, &max, &used) != 3) return {};
     // A single whitespace character stands between the maximum value and the first pixel.
     const size_t start = static_cast<size_t>(used) + 1;
-    // Checked before the copy, so that a cut-off file gives false instead of a read past the end.
-    if (b.size() < start + static_cast<size_t>(w) * h * 3) return false;
-    rgb.assign(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + static_cast<size_t>(w) * h * 3));
-    return true;
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    // Checked before the copy, so that a cut-off file gives no picture instead of a read past the
+    // end.
+    if (b.size() < start + size) return {};
+    Picture picture;
+    picture.ok = true;
+    picture.w = w;
+    picture.h = h;
+    picture.bytes.assign(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + size));
+    return picture;
 }
 
 }  // namespace
@@ -461,17 +478,14 @@
         const std::string png = dir_.File("ref.png");
         ASSERT_TRUE(pxtest::RunCommand("/usr/bin/wmf2gd --maxwidth=" + std::to_string(f.w) + " --maxheight=" +
                                        std::to_string(f.h) + " --maxsize -o " + png + " " + wmf + " >/dev/null 2>&1"));
-        uint32_t rw = 0, rh = 0;
-        std::vector<uint8_t> ref;
-        ASSERT_TRUE(ReadThroughConvert(png, dir_.File("ref.ppm"), rw, rh, ref));
+        const Picture ref = ReadThroughConvert(png, dir_.File("ref.ppm"));
+        ASSERT_TRUE(ref.ok);
         // The pixel counts have to agree with the fixture table before anything is compared, since
         // both pictures are walked with the same offsets.
-        ASSERT_EQ(rw, f.w);
-        ASSERT_EQ(rh, f.h);
-        DWORD ow = 0, oh = 0;
-        std::vector<uint8_t> ours =
-            pxtest::TakeBlock(px6_ReadMetafile(wmf.c_str(), &ow, &oh, f.w, f.h, 0x00FFFFFF, PX6_METAFILE_SIZE));
-        ASSERT_EQ(ours.size(), ref.size()) << f.name;
+        ASSERT_EQ(ref.w, f.w);
+        ASSERT_EQ(ref.h, f.h);
+        const Picture ours = ReadPicture(wmf, f.w, f.h, 0x00FFFFFF, PX6_METAFILE_SIZE);
+        ASSERT_EQ(ours.bytes.size(), ref.bytes.size()) << f.name;
         // Gives 1 when at least one channel is more than 48 apart and 0 otherwise, so the results
         // can be summed. A difference of exactly 48 still counts as alike.
         auto apart = [](const uint8_t* a, const uint8_t* b) {
@@ -480,7 +494,7 @@
             return d ? 1u : 0u;
         };
         size_t differ = 0;
-        for (size_t i = 0; i < ref.size(); i += 3) differ += apart(&ours[i], &ref[i]);
+        for (size_t i = 0; i < ref.bytes.size(); i += 3) differ += apart(&ours.bytes[i], &ref.bytes[i]);
         // Both sides are multiplied out to stay in whole numbers. For 64 by 48 = 3072 pixels the
         // bound is 46080, so 460 differing pixels pass and 461 do not.
         EXPECT_LE(differ * 100, static_cast<size_t>(f.w) * f.h * 15) << f.name << ": " << differ << " pixels differ";
@@ -491,8 +505,8 @@
             const uint8_t want[3] = {p.r, p.g, p.b};
             // Both renderings are held against the fixed colour, so a mistake that they share is
             // noticed too.
-            EXPECT_FALSE(apart(&ours[i], want)) << f.name << " ours at " << p.x << ", " << p.y;
-            EXPECT_FALSE(apart(&ref[i], want)) << f.name << " wmf2gd at " << p.x << ", " << p.y;
+            EXPECT_FALSE(apart(&ours.bytes[i], want)) << f.name << " ours at " << p.x << ", " << p.y;
+            EXPECT_FALSE(apart(&ref.bytes[i], want)) << f.name << " wmf2gd at " << p.x << ", " << p.y;
         }
     }
 }
